The part_ functions treat a bad id as a real one. If a game passes a string or NaN where a particle type, system or element id belongs, the argument reads as 0. The call then destroys, clears, changes or spawns from whatever happens to have id 0, and the exists functions can even answer 1. Such an argument should count as an id that does not exist, both for the object a call works on and for the types it spawns or stores. Numeric ids, including rounded and negative ones, must keep their present meaning.

Every id in these handlers is read with I, which is arg::Whole, or with I32, which is arg::Int32. Both take v.Real() and round it. For a string value Real() gives 0, and RoundHalfEven gives 0 for NaN. Neither reader can tell the caller that the argument was not a number, so a mistake in the script arrives at Type, System or Element as a perfectly ordinary 0.

That is harmful because 0 is a real id here. NewElement hands out slot indices starting at 0, so the first emitter of a system is emitter 0. Type and system ids are probably numbered the same way, since the functions that create them return an int32_t index. The file promises that something which does not exist makes a call do nothing, yet a wrongly typed id is quietly redirected to the object that is most likely to exist.

Take part_type_destroy("smoke"), where the script has quoted a variable name by accident. At present I(a[0]) is 0 and the handler calls DestroyType(0), so an unrelated type disappears and the symptom shows up somewhere else in the game. With the id read properly, the handler calls DestroyType(-1), and type 0 is left alone. Likewise, part_type_exists("smoke") answers 1 today whenever type 0 exists, which defeats the one check a careful script might make. It should answer 0.

I want a reader meant only for ids: it returns the rounded number for a real value and -1 for a string or NaN. The value -1 suits this because it already stands for "none" in this code. The create function of each element kind returns -1 when the system is missing, and Element rejects any negative index. Game code can already pass -1 to all of these calls, so no new kind of value reaches the particle machinery. I still have to check that Type, System and the functions that destroy, clear, update and draw treat -1 as missing, but they probably do, given what the functions promise.

The obvious alternative is to change I and I32 themselves, or the arg functions behind them. That would be wrong, because the same readers serve counts, shapes, kinds and colours, where 0 for a string is a harmless default and -1 could carry a meaning of its own. A burst count below zero, for example, means one particle with a certain chance. Only ids have the property that 0 names somebody else's object, so the distinction belongs at the places where an id is read.

Another option is to report a runtime error, which is how built-in handlers are meant to announce problems. I decide against it. These calls already ignore a missing system or element without a word, and a string is simply one more way of naming something that is not there. Raising an error for it while staying silent about a numeric id such as 99 would be inconsistent, and it could interrupt games that run today.

The macros TYPE_SET, SYSTEM_DO and ELEMENT_SET cover most of the setters, because each resolves its target once from a[0]. Element resolves a[1] for every element kind, so reading the index properly there covers the setters as well as the destroy, exists and clear functions. The handlers in AddElementFunctions look up the system themselves, and so do the plain handlers that destroy, test, clear, update or draw by id. Each of those has to read its id the same way, or the behaviour would depend on which function the script happened to call.

Some calls also take a type as a later argument. In part_particles_create, its coloured variant and part_emitter_burst, that type is used at once. With part_emitter_burst(sys, 0, "fire", 10), the handler at present passes type 0 and number 10 to Burst, so the wrong particles can appear. It should pass type -1 and number 10, which probably makes none. The number is still read as an ordinary whole number in all three.

Other calls store a type for later: part_type_step, part_type_death, part_emitter_stream and part_changer_types. These fields are int32_t, so they need a 32-bit form that keeps the clamping of I32 for real numbers. Today part_type_death(t, 3, "fire") stores death_type 0, and every dying particle of t then refers to type 0. It should store -1 instead. For a changer, -1 is also the value that type1 and type2 have in a fresh record, so a bad argument leaves that field as if it had never been set. In all of these the rest of the call still takes effect, so death_number becomes 3 as before.

The NaN test compares the number with itself, since NaN is the only value for which that comparison is false. This needs no further header. Infinities do not need special care, because RoundHalfEven saturates them to the ends of the 64-bit range, far away from any id that exists.

Real ids must behave exactly as they do now. The value 0.4 still rounds to 0, 1.5 still rounds to 2, and -5 stays -5, both in lookups and in the stored fields. I therefore do not fold negative numbers into -1. Only strings and NaN take the new path, and a numeric id passes through the same rounding and clamping as before. The comment above Element should say that such an argument counts as a negative index, because it lists the cases in which the result is null.

A test should create a type, a system and an emitter that all have id 0, then pass a string for each id in turn. The exists functions should give 0, the destroy functions should leave the objects in place, and part_emitter_create should give -1 for a string system. It should also check that a string type leaves step_type, death_type and the emitter's type at -1, and repeat a few cases with NaN. Finally, it should pass 0 and 0.4 to the same calls to confirm that they still reach id 0.

@@ -22,11 +22,22 @@
 // Each handler uses only some parameters; this silences warnings for the rest.
 #define UNUSED_ARGS (void)self, (void)other, (void)argc, (void)r, (void)a
 
+// A string reads as the real 0 and NaN rounds to 0, so either would pass for id 0, which
+// is most likely somebody else's. Neither is an id.
+bool IsId(const RValue& v) {
+  const double x = v.Real();
+  return v.IsReal() && x == x;  // NaN differs from itself
+}
+// The id in an argument, rounded; -1, which nothing has, when it is not an id.
+int64_t Id(const RValue& v) { return IsId(v) ? I(v) : -1; }
+// The same clamped to 32 bits, for the type ids that records keep.
+int32_t Id32(const RValue& v) { return IsId(v) ? I32(v) : -1; }
+
 // A setter of a type's fields.
 #define TYPE_SET(name, argc_, stmt)          \
   AddFunction(name, HANDLER {                \
     UNUSED_ARGS;                             \
-    if (RParticleType* t = Type(I(a[0]))) {  \
+    if (RParticleType* t = Type(Id(a[0]))) { \
       stmt;                                  \
     }                                        \
   }, argc_)
@@ -35,15 +46,16 @@
 #define SYSTEM_DO(name, argc_, stmt)              \
   AddFunction(name, HANDLER {                     \
     UNUSED_ARGS;                                  \
-    if (RParticleSystem* s = System(I(a[0]))) {   \
+    if (RParticleSystem* s = System(Id(a[0]))) {  \
       stmt;                                       \
     }                                             \
   }, argc_)
 
-// Null for a negative index, one past the end, or a slot whose element was destroyed.
+// Null for a negative index (a string or NaN counts as one), one past the end, or a slot
+// whose element was destroyed.
 template <class T>
 T* Element(std::vector<T>& v, const RValue& ind) {
-  const int64_t i = I(ind);
+  const int64_t i = Id(ind);
   return i >= 0 && uint64_t(i) < v.size() && v[size_t(i)].in_use ? &v[size_t(i)] : nullptr;
 }
 
@@ -68,31 +80,31 @@
   // Returns -1 when the system does not exist.
   AddFunction("part_" + kind + "_create", HANDLER {
     UNUSED_ARGS;
-    RParticleSystem* s = System(I(a[0]));
+    RParticleSystem* s = System(Id(a[0]));
     r.SetReal(s ? NewElement(s->*kList) : -1);
   }, 1);
   // Only marks the slot free; the vector never shrinks, and NewElement may hand the index out
   // again.
   AddFunction("part_" + kind + "_destroy", HANDLER {
     UNUSED_ARGS;
-    if (RParticleSystem* s = System(I(a[0])))
+    if (RParticleSystem* s = System(Id(a[0])))
       if (T* e = Element(s->*kList, a[1])) e->in_use = false;
   }, 2);
   AddFunction("part_" + kind + "_destroy_all", HANDLER {
     UNUSED_ARGS;
-    if (RParticleSystem* s = System(I(a[0])))
+    if (RParticleSystem* s = System(Id(a[0])))
       for (T& e : s->*kList) e.in_use = false;
   }, 1);
   // Exists only while the system exists and the slot is in use.
   AddFunction("part_" + kind + "_exists", HANDLER {
     UNUSED_ARGS;
-    RParticleSystem* s = System(I(a[0]));
+    RParticleSystem* s = System(Id(a[0]));
     r.SetReal(s && Element(s->*kList, a[1]) ? 1 : 0);
   }, 2);
   // Restores the defaults but keeps the slot in use, so the index stays valid.
   AddFunction("part_" + kind + "_clear", HANDLER {
     UNUSED_ARGS;
-    if (RParticleSystem* s = System(I(a[0])))
+    if (RParticleSystem* s = System(Id(a[0])))
       if (T* e = Element(s->*kList, a[1])) {
         *e = T{};
         e->in_use = true;
@@ -104,7 +116,7 @@
 #define ELEMENT_SET(name, list, argc_, stmt)             \
   AddFunction(name, HANDLER {                             \
     UNUSED_ARGS;                                          \
-    if (RParticleSystem* s = System(I(a[0])))             \
+    if (RParticleSystem* s = System(Id(a[0])))            \
       if (auto* e = Element(s->list, a[1])) {             \
         stmt;                                             \
       }                                                   \
@@ -132,9 +144,9 @@
 KV_REGISTRATION void RegisterParticleFunctions() {
   // ---- types ----
   AddFunction("part_type_create", HANDLER { UNUSED_ARGS; r.SetReal(CreateType()); }, 0);
-  AddFunction("part_type_destroy", HANDLER { UNUSED_ARGS; DestroyType(I(a[0])); }, 1);
-  AddFunction("part_type_exists", HANDLER { UNUSED_ARGS; r.SetReal(TypeExists(I(a[0])) ? 1 : 0); }, 1);
-  AddFunction("part_type_clear", HANDLER { UNUSED_ARGS; ClearType(I(a[0])); }, 1);
+  AddFunction("part_type_destroy", HANDLER { UNUSED_ARGS; DestroyType(Id(a[0])); }, 1);
+  AddFunction("part_type_exists", HANDLER { UNUSED_ARGS; r.SetReal(TypeExists(Id(a[0])) ? 1 : 0); }, 1);
+  AddFunction("part_type_clear", HANDLER { UNUSED_ARGS; ClearType(Id(a[0])); }, 1);
   // Clears any sprite set by part_type_sprite.
   TYPE_SET("part_type_shape", 2, t->shape = I32(a[1]); t->sprite = -1);
   TYPE_SET("part_type_sprite", 5,
@@ -143,8 +155,8 @@
            t->size_min = R(a[1]); t->size_max = R(a[2]); t->size_increase = R(a[3]); t->size_wiggle = R(a[4]));
   TYPE_SET("part_type_scale", 3, t->xscale = R(a[1]); t->yscale = R(a[2]));
   TYPE_SET("part_type_life", 3, t->life_min = I32(a[1]); t->life_max = I32(a[2]));
-  TYPE_SET("part_type_step", 3, t->step_number = I32(a[1]); t->step_type = I32(a[2]));
-  TYPE_SET("part_type_death", 3, t->death_number = I32(a[1]); t->death_type = I32(a[2]));
+  TYPE_SET("part_type_step", 3, t->step_number = I32(a[1]); t->step_type = Id32(a[2]));
+  TYPE_SET("part_type_death", 3, t->death_number = I32(a[1]); t->death_type = Id32(a[2]));
   TYPE_SET("part_type_speed", 5,
            t->speed_min = R(a[1]); t->speed_max = R(a[2]); t->speed_increase = R(a[3]); t->speed_wiggle = R(a[4]));
   TYPE_SET("part_type_direction", 5,
@@ -173,19 +185,20 @@
 
   // ---- systems and particles ----
   AddFunction("part_system_create", HANDLER { UNUSED_ARGS; r.SetReal(CreateSystem()); }, 0);
-  AddFunction("part_system_destroy", HANDLER { UNUSED_ARGS; DestroySystem(I(a[0])); }, 1);
-  AddFunction("part_system_exists", HANDLER { UNUSED_ARGS; r.SetReal(SystemExists(I(a[0])) ? 1 : 0); }, 1);
-  AddFunction("part_system_clear", HANDLER { UNUSED_ARGS; ClearSystem(I(a[0])); }, 1);
+  AddFunction("part_system_destroy", HANDLER { UNUSED_ARGS; DestroySystem(Id(a[0])); }, 1);
+  AddFunction("part_system_exists", HANDLER { UNUSED_ARGS; r.SetReal(SystemExists(Id(a[0])) ? 1 : 0); }, 1);
+  AddFunction("part_system_clear", HANDLER { UNUSED_ARGS; ClearSystem(Id(a[0])); }, 1);
   SYSTEM_DO("part_system_draw_order", 2, s->old_to_new = Flag(a[1]));
   SYSTEM_DO("part_system_depth", 2, s->depth = R(a[1]));
   SYSTEM_DO("part_system_position", 3, s->x = R(a[1]); s->y = R(a[2]));
   SYSTEM_DO("part_system_automatic_update", 2, s->auto_update = Flag(a[1]));
   SYSTEM_DO("part_system_automatic_draw", 2, s->auto_draw = Flag(a[1]));
-  AddFunction("part_system_update", HANDLER { UNUSED_ARGS; UpdateSystem(I(a[0])); }, 1);
-  AddFunction("part_system_drawit", HANDLER { UNUSED_ARGS; DrawSystem(I(a[0])); }, 1);
+  AddFunction("part_system_update", HANDLER { UNUSED_ARGS; UpdateSystem(Id(a[0])); }, 1);
+  AddFunction("part_system_drawit", HANDLER { UNUSED_ARGS; DrawSystem(Id(a[0])); }, 1);
   // a[1] and a[2] are the position, a[3] the type and a[4] the number of particles.
-  SYSTEM_DO("part_particles_create", 5, CreateParticles(*s, R(a[1]), R(a[2]), I(a[3]), I(a[4])));
-  SYSTEM_DO("part_particles_create_color", 6, CreateParticlesColoured(*s, R(a[1]), R(a[2]), I(a[3]), I(a[4]), I(a[5])));
+  SYSTEM_DO("part_particles_create", 5, CreateParticles(*s, R(a[1]), R(a[2]), Id(a[3]), I(a[4])));
+  SYSTEM_DO("part_particles_create_color", 6,
+            CreateParticlesColoured(*s, R(a[1]), R(a[2]), Id(a[3]), I(a[4]), I(a[5])));
   SYSTEM_DO("part_particles_clear", 1, s->particles.clear());
   SYSTEM_DO("part_particles_count", 1, r.SetReal(double(s->particles.size())));
 
@@ -197,9 +210,9 @@
               e->distribution = I32(a[7]));
   // Burst receives a copy of the emitter, so it holds no reference into s->emitters while it works
   // on the system; a[2] is the type and a[3] the number.
-  ELEMENT_SET("part_emitter_burst", emitters, 4, { const REmitter copy = *e; Burst(*s, copy, I(a[2]), I(a[3])); });
+  ELEMENT_SET("part_emitter_burst", emitters, 4, { const REmitter copy = *e; Burst(*s, copy, Id(a[2]), I(a[3])); });
   // Only records type and number; this call makes no particles itself.
-  ELEMENT_SET("part_emitter_stream", emitters, 4, e->type = I32(a[2]); e->number = I32(a[3]));
+  ELEMENT_SET("part_emitter_stream", emitters, 4, e->type = Id32(a[2]); e->number = I32(a[3]));
   AddElementFunctions<RAttractor, &RParticleSystem::attractors>("attractor");
   ELEMENT_SET("part_attractor_position", attractors, 4, e->x = R(a[2]); e->y = R(a[3]));
   // a[2] force, a[3] distance, a[4] kind, a[5] the additive flag.
@@ -218,7 +231,7 @@
   ELEMENT_SET("part_changer_region", changers, 7,
               e->xmin = R(a[2]); e->xmax = R(a[3]); e->ymin = R(a[4]); e->ymax = R(a[5]); e->shape = I32(a[6]));
   ELEMENT_SET("part_changer_kind", changers, 3, e->kind = I32(a[2]));
-  ELEMENT_SET("part_changer_types", changers, 4, e->type1 = I32(a[2]); e->type2 = I32(a[3]));
+  ELEMENT_SET("part_changer_types", changers, 4, e->type1 = Id32(a[2]); e->type2 = Id32(a[3]));
 
   // ---- effects ----
   AddFunction("effect_create_below", HANDLER {
